ConvertElement works out where a source element lies, decodes it and scales it, all in one set of nested branches. Multiword, boolean and the other built-in types each handle the imaginary part on their own. The formula with slope, exponent and bias is also written out twice, once for multiword numbers and once for the rest, so the two can drift apart. Please separate decoding a source element from scaling it, and keep the formula in one place. Logged values must stay exactly as they are today, including those of complex, boolean and missing elements, and existing calls must keep working.

ConvertElement has three jobs in its valid branch. It finds the address of the source element, turns the bytes there into a double, and applies fracSlope, fixedExponent and bias. The three jobs are mixed in a nested if with one arm for multiword numbers, one for booleans and one for the other built-in types. To learn how one kind of signal is laid out in memory, I have to read past the scaling of all of them.

The mixture also causes duplication. The boolean and built-in arms call Scale, which computes ldexp of slope times value and then adds the bias. The multiword arm cannot call it, because MultiwordToDouble takes the slope, exponent and bias as separate arguments and ends with the same expression written out again. The two expressions agree today, but nothing ties them together. Somebody who adjusts the formula in Scale gets a log where the multiword signals still follow the old rule.

The cause is that no function returns the stored number on its own. MultiwordToDouble returns a value that is already scaled, and ReadSourceAs covers a single real number of the numeric types without knowing about complex elements or booleans. So I want a step in the middle that returns the unscaled real and imaginary parts of an element, whatever its type. ConvertElement then scales the two parts in one way for every type.

I represent that result with a small struct, RawValue, which holds two doubles. Two output pointers would also work, but with a returned struct each layout can hand back its answer in one statement. The imaginary member matters only for a complex signal, and ConvertElement looks at it only in that case, so a real signal may leave any value there.

For multiword numbers I move the accumulation over the chunks into ReadMultiword, which returns the sum before scaling. MultiwordToDouble keeps its signature, because a test calls it directly and compares the result for equality. It becomes a call of ReadMultiword followed by Scale. The order of the floating-point operations has to stay as it is: start with the most significant chunk, add the carry if the lower chunk is negative, shift with ldexp, then add the lower chunk. Any other way of summing could round differently for long numbers.

A signed number with the chunks 0xFFFFFFFF and 0, least significant first, checks this. At present acc starts at 0, the lower chunk reads as -1, the carry makes acc 1, and the shift by 32 bits followed by adding -1 gives 4294967295. ReadMultiword performs the same steps and returns 4294967295. With slope 1, exponent 0 and bias 0, both forms of MultiwordToDouble return that number.

The case without chunks needs some care. The present code leaves acc at 0.0 when numChunks is below 1, so the result is ldexp of slope times zero, plus the bias. ReadMultiword returns 0.0 early in that case and Scale still runs afterwards, so the arithmetic is the same and an ordinary finite slope still yields just the bias.

Scale gets a form that takes slope, exponent and bias separately, and the form that takes a DataConvert forwards to it. I considered letting MultiwordToDouble build a DataConvert and pass that instead. It would then have to fill in fields such as loggedType and originalType that have no meaning there, so the separate arguments are more direct. The worked example in the comment above Scale still holds: slope 1, exponent -3, bias 2 and x = 20 give 4.5.

The layouts go into ReadSourceElement, which receives the conversion record, the source pointer, the sample index and the complex flag. The choice between the layouts stays as it is. A numChunks above 1 or a type outside kTypeDouble to kTypeBoolean means chunks, then come booleans, then the remaining built-in types through ReadSourceAs. The order matters, because a built-in originalType with two chunks must still be read as a multiword number. Each layout returns as soon as it has its value, so the nesting goes away.

The address arithmetic is where a slip would be easiest. Take a complex multiword signal with two 32-bit chunks and index 1. Today wb is 8, the real part starts at 1 * 2 * 8 = 16 bytes, and the imaginary part 8 bytes later at 24. In the new form the parts are numbered through, so the real part is part 2 and starts at byte 16, and the imaginary part is part 3 and starts at byte 24. For a real signal there is one part per element and the address is index times the part size, as before.

Complex booleans are a special case that I keep on purpose. The present arm reads one byte at index * cf and scales that same x for both parts, so index 3 of a complex boolean signal reads byte 6 twice over. Reading the second byte for the imaginary part may look more natural, but it would change what is logged, and whether the current behaviour is intended still has to be checked. ReadSourceElement therefore returns the same number in both members, and a comment says so.

Missing elements stay outside the new step. When valid is false, re is NaN for a double or single variable and the bias otherwise, and im keeps its initial value, the bias. I could model this as a raw zero passed through Scale, but that can differ from the plain bias in corner cases, for example with an infinite slope. It also matters that src is not read at all in this branch, since log_append.cpp passes false for a column of a variable-size signal that lies outside the current size. So the reader is called in the valid branch only.

The cost per element should hardly move. The same comparisons and reads happen, nothing is allocated, and a struct of two doubles is cheap to return. The helpers sit in the unnamed namespace, so the compiler can probably inline them. The introductory comment says that ConvertElement reads the value itself, which will no longer be true, so it has to name ReadSourceElement as the place that knows the layouts. ReadSourceAs deserves a short remark too: its default returns 0.0, so a boolean passed to it by mistake would silently become zero.

Tests should pin down that nothing moves. Useful cases for ConvertElement are a complex multiword element at an index above 0, a complex boolean whose two bytes differ, a complex int16 element with a slope, exponent and bias, and a type outside the built-in range with a single chunk. A missing element of a complex variable belongs there as well, once for a double and once for an integer variable. For MultiwordToDouble, the carry example and a call with no chunks and a nonzero bias cover the parts that move.

@@ -1,7 +1,8 @@
 /*
  * Turns source elements into the form a logged row stores, and maps the columns of variable-size
- * signals to source positions. ConvertElement reads a value as a double, applies slope, exponent
- * and bias, and has StoreConvertedElement write it in the logged type. For a variable-size row,
+ * signals to source positions. ReadSourceElement knows the source layouts and returns the stored
+ * numbers as doubles; ConvertElement applies slope, exponent and bias with Scale and has
+ * StoreConvertedElement write the result in the logged type. For a variable-size row,
  * PrepareVarDimsRow must first set the strides that MapVarDimsColumn uses. RecordValueDims notes
  * the current dimensions of the row at rowIdx. Strides and coordinates are kept in the LogVar
  * itself, so two rows of one variable cannot be prepared at the same time.
@@ -17,6 +18,13 @@
 
 namespace kivra::internal {
 namespace {
+
+// The numbers stored in one source element, before slope, exponent and bias. im counts only for a
+// complex signal.
+struct RawValue {
+  double re;
+  double im;
+};
 
 // Copies the bytes instead of casting the pointer, so p needs no particular alignment.
 template <typename T>
@@ -24,6 +32,29 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Value of a multiword number before scaling: numChunks 32-bit chunks, least significant first.
+// No chunks give 0.
+double ReadMultiword(const unsigned char* bytes, int32_t bitsPerChunk, int32_t numChunks,
+                     bool isSigned) {
+  if (numChunks < 1) return 0.0;
+  auto chunk = [&](int32_t k) -> double {
+    const unsigned char* p = bytes + static_cast<size_t>(k) * 4;
+    return isSigned ? static_cast<double>(ReadAs<int32_t>(p))
+                    : static_cast<double>(ReadAs<uint32_t>(p));
+  };
+  // Start at the most significant chunk, then shift up and add each lower one.
+  double acc = chunk(numChunks - 1);
+  for (int32_t k = numChunks - 1; k >= 1; --k) {
+    const double lower = chunk(k - 1);
+    // In a signed number the lower chunks are read as signed too, so one with its top bit set
+    // comes out 2^32 too small; the carry makes up for it. With 32-bit chunks, low 0xFFFFFFFF
+    // and high 0: acc becomes 1, then 2^32 - 1 = 4294967295.
+    if (lower < 0.0) acc = acc + 1.0;
+    acc = std::ldexp(acc, bitsPerChunk) + lower;
+  }
+  return acc;
 }
 
 // Truncates toward zero and saturates at the range of T; NaN gives 0.
@@ -46,6 +77,8 @@
   std::memcpy(dst, &value, sizeof value < dstSize ? sizeof value : dstSize);
 }
 
+// Reads one number of a built-in numeric type. Booleans are not among them; ReadSourceElement
+// reads those itself.
 double ReadSourceAs(DataTypeId type, const unsigned char* p) {
   switch (type) {
     case kTypeDouble: return ReadAs<double>(p);
@@ -62,8 +95,42 @@
 
 // Computes fracSlope * x * 2^fixedExponent + bias: with slope 1, exponent -3 and bias 2, x = 20
 // gives 2.5 + 2 = 4.5.
+double Scale(double x, double fracSlope, int32_t fixedExponent, double bias) {
+  return std::ldexp(fracSlope * x, fixedExponent) + bias;
+}
+
 double Scale(const DataConvert& cv, double x) {
-  return std::ldexp(cv.fracSlope * x, cv.fixedExponent) + cv.bias;
+  return Scale(x, cv.fracSlope, cv.fixedExponent, cv.bias);
+}
+
+// Decodes the source element at index without scaling it. A complex element has two parts, the
+// real one first.
+RawValue ReadSourceElement(const DataConvert& cv, const unsigned char* src, size_t index,
+                           bool complex) {
+  const size_t parts = complex ? 2 : 1;
+  const bool knownType = cv.originalType >= kTypeDouble && cv.originalType <= kTypeBoolean;
+  // Types outside the built-in range have no reader of their own and are taken as chunks, even
+  // when there is only one.
+  if (cv.numChunks > 1 || !knownType) {
+    const int64_t bits = static_cast<int64_t>(cv.bitsPerChunk) * cv.numChunks;
+    // Bytes of one part: two 32-bit chunks make 8.
+    const size_t partSize = bits > 0 ? static_cast<size_t>(bits / 8) : 0;
+    auto part = [&](size_t n) -> double {
+      return ReadMultiword(src + (index * parts + n) * partSize, cv.bitsPerChunk, cv.numChunks,
+                           cv.isSigned != 0);
+    };
+    return {part(0), complex ? part(1) : 0.0};
+  }
+  if (cv.originalType == kTypeBoolean) {
+    // One byte per part; the byte of the real part serves for both.
+    const double x = src[index * parts];
+    return {x, x};
+  }
+  const size_t stride = complex ? LogComplexElementSize(cv.originalType)
+                                : LogElementSize(cv.originalType);
+  const unsigned char* at = src + index * stride;
+  return {ReadSourceAs(cv.originalType, at),
+          complex ? ReadSourceAs(cv.originalType, at + stride / 2) : 0.0};
 }
 
 int64_t ClampedCurrent(const LogVar& v, int32_t k) {
@@ -78,27 +145,10 @@
 double MultiwordToDouble(const void* chunks, int32_t bitsPerChunk, int32_t numChunks,
                          int32_t isSigned, double fracSlope, int32_t fixedExponent,
                          double bias) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(chunks);
-  auto chunk = [&](int32_t k) -> double {
-    const unsigned char* p = bytes + static_cast<size_t>(k) * 4;
-    return isSigned != 0 ? static_cast<double>(ReadAs<int32_t>(p))
-                         : static_cast<double>(ReadAs<uint32_t>(p));
-  };
-  double acc = 0.0;
-  if (numChunks >= 1) {
-    // Start at the most significant chunk, then shift up and add each lower one; with no chunks
-    // the result is just the bias.
-    acc = chunk(numChunks - 1);
-    for (int32_t k = numChunks - 1; k >= 1; --k) {
-      const double lower = chunk(k - 1);
-      // In a signed number the lower chunks are read as signed too, so one with its top bit set
-      // comes out 2^32 too small; the carry makes up for it. With 32-bit chunks, low 0xFFFFFFFF
-      // and high 0: acc becomes 1, then 2^32 - 1 = 4294967295.
-      if (lower < 0.0) acc = acc + 1.0;
-      acc = std::ldexp(acc, bitsPerChunk) + lower;
-    }
-  }
-  return std::ldexp(fracSlope * acc, fixedExponent) + bias;
+  // With no chunks the result is just the bias.
+  const double x = ReadMultiword(static_cast<const unsigned char*>(chunks), bitsPerChunk,
+                                 numChunks, isSigned != 0);
+  return Scale(x, fracSlope, fixedExponent, bias);
 }
 
 void StoreConvertedElement(double value, DataTypeId loggedType, void* dst, size_t dstSize) {
@@ -127,36 +177,12 @@
     // value a raw zero stands for.
     re = (v.dataType == kTypeDouble || v.dataType == kTypeSingle) ? nanDouble : cv.bias;
   } else {
-    const size_t cf = complex ? 2 : 1;
     // Each signal element holds frameSize consecutive samples: with frameSize 4, p = 2 and i = 1
     // the index is 9.
     const size_t index = static_cast<size_t>(static_cast<int64_t>(v.frameSize) * p + i);
-    const bool knownType = cv.originalType >= kTypeDouble && cv.originalType <= kTypeBoolean;
-    // Types outside the built-in range have no reader of their own and are taken as chunks, even
-    // when there is only one.
-    if (cv.numChunks > 1 || !knownType) {
-      const int64_t bits = static_cast<int64_t>(cv.bitsPerChunk) * cv.numChunks;
-      // Bytes of one real value: two 32-bit chunks make 8. The imaginary part follows the real one
-      // at that distance.
-      const size_t wb = bits > 0 ? static_cast<size_t>(bits / 8) : 0;
-      const unsigned char* at = src + index * cf * wb;
-      re = MultiwordToDouble(at, cv.bitsPerChunk, cv.numChunks, cv.isSigned, cv.fracSlope,
-                             cv.fixedExponent, cv.bias);
-      if (complex) {
-        im = MultiwordToDouble(at + wb, cv.bitsPerChunk, cv.numChunks, cv.isSigned,
-                               cv.fracSlope, cv.fixedExponent, cv.bias);
-      }
-    } else if (cv.originalType == kTypeBoolean) {
-      const double x = src[index * cf];
-      re = Scale(cv, x);
-      if (complex) im = Scale(cv, x);
-    } else {
-      const size_t stride = complex ? LogComplexElementSize(cv.originalType)
-                                    : LogElementSize(cv.originalType);
-      const unsigned char* at = src + index * stride;
-      re = Scale(cv, ReadSourceAs(cv.originalType, at));
-      if (complex) im = Scale(cv, ReadSourceAs(cv.originalType, at + stride / 2));
-    }
+    const RawValue raw = ReadSourceElement(cv, src, index, complex);
+    re = Scale(cv, raw.re);
+    if (complex) im = Scale(cv, raw.im);
   }
   StoreConvertedElement(re, cv.loggedType, reDst, v.elementSize);
   if (complex) StoreConvertedElement(im, cv.loggedType, imDst, v.elementSize);
